The test of recording a sent comment ends by checking that the view of prepared comments is empty, but it never shows that the comment was in that view beforehand. It also has only one comment, so it cannot tell whether others stay. We want a case showing that a recorded send takes exactly that comment out of the view, because the send job must neither repeat nor lose comments.

The existing test of the comment's sent side finishes with two counts. The first finds one row in tr_Comment with tc_SentExternalId 4711, a tc_SentDate and the text Dziękuję. The second finds zero rows in vw_CommentsPrepared. The comment above the second count says that the comment leaves the view only because it now has a sent date. A count of 0 does not prove that by itself, because it would also be 0 if the comment had never been listed. With a single comment involved, the check would also pass if saving one comment emptied the whole view.

I want a case that follows the view through a send. It starts with transactions 10 and 11 on one auction, both with an unsent comment, and expects the view to list 10 and 11. After the send of 10 is recorded it expects just 11, and after the send of 11 it expects no rows. For comparison, suppose the view wrongly left out every comment without a buyer. The present final count would still be 0 and pass, whereas the new case would fail at its first expectation, which needs both 10 and 11.

Adding a count of 1 before the save in the existing test would be smaller, but it would still say nothing about a second comment. That test is also about the fields of the data set, so I leave it as it is and write a separate one. The new case records two sends, and repeating the fetch, the field writes and the save would bury the expectations. I therefore put those steps in a fixture helper, RecordSent, beside DataSet. It goes through CHxObjTools::Fetch, data set 1 and CHxObjTools::Save rather than a plain UPDATE, because the point is that the object's own write moves the comment out of the view.

The helper checks that the data set holds one record before it moves to it. ASSERT_EQ returns only from the helper, not from the test, but the failure is still recorded and the next look at the view would also fail, since nothing was saved. The date is built with the _variant_t constructor that takes VT_DATE, so the field receives a date and not a plain double. Its value, 46000.5, is arbitrary, and the case only asks whether a date is present.

The order of rows from a view is not guaranteed, so the queries that can return two rows sort by tr_Id. After the first save I also look at the table itself: the id 4711 and a sent date must each belong to transaction 10 alone. That separates a save that writes to the wrong comment from a view that filters wrongly. The auction names provider 7, which the fixture inserts, and neither transaction has a buyer, so a missing buyer is shown not to keep a comment out of the view.

@@ -31,6 +31,18 @@
     return out;
   }
   static _RecordsetPtr DataSet(const IFlgItemPtr& item, LONG index) { return DataSetOf(item, index); }
+  // Records the send of a transaction's comment through the object's sent side (data set 1): the
+  // id the service gave it and the date it was sent.
+  static void RecordSent(LONG transaction, LONG externalId, DATE sent) {
+    IFlgItemPtr item = CHxObjTools::Fetch(__uuidof(HxTransactionComment), transaction, CHxObjTools::omEdit);
+    _RecordsetPtr set = DataSet(item, 1);
+    ASSERT_EQ(set->GetRecordCount(), 1);
+    set->MoveFirst();
+    FieldsPtr f = set->GetFields();
+    f->GetItem(_variant_t(L"tc_ExternalId"))->PutValue(_variant_t(externalId));
+    f->GetItem(_variant_t(L"tc_SentDate"))->PutValue(_variant_t(sent, VT_DATE));
+    CHxObjTools::Save(item);
+  }
 };
 
 TEST_F(SendViews, PreparedAuctionsAreThoseInState1WithTheirProvidersAuctionClass) {
@@ -109,4 +121,23 @@
   EXPECT_EQ(Long(host->Connection(), L"SELECT COUNT(*) FROM vw_CommentsPrepared"), 0);
 }
 
+TEST_F(SendViews, ARecordedSendTakesOnlyItsOwnCommentOutOfThePreparedOnes) {
+  Exec(L"INSERT INTO au__Auction (au_Id, au_Number, au_RegId, au_SiteId, au_SvcProvId, au_State) VALUES "
+       L"(1, '1001', 3, 5, 7, 3)");
+  Exec(L"INSERT INTO tr__Transaction (tr_Id, tr_AuctionId) VALUES (10, 1), (11, 1)");
+  Exec(L"INSERT INTO tr_Comment (tc_Id, tc_TransId, tc_SentComment, tc_SentScore) VALUES "
+       L"(1, 10, N'Dziękuję', 1), (2, 11, N'Polecam', 1)");
+  const wchar_t* prepared = L"SELECT tr_Id FROM vw_CommentsPrepared ORDER BY tr_Id";
+  EXPECT_EQ(Column(prepared), (std::vector<std::wstring>{L"10", L"11"}));
+  RecordSent(10, 4711, 46000.5);
+  EXPECT_EQ(Column(prepared), (std::vector<std::wstring>{L"11"}));
+  // The save wrote to the comment of transaction 10 and to no other.
+  EXPECT_EQ(Column(L"SELECT tc_TransId FROM tr_Comment WHERE tc_SentExternalId = 4711"),
+            (std::vector<std::wstring>{L"10"}));
+  EXPECT_EQ(Column(L"SELECT tc_TransId FROM tr_Comment WHERE tc_SentDate IS NOT NULL"),
+            (std::vector<std::wstring>{L"10"}));
+  RecordSent(11, 4712, 46000.5);
+  EXPECT_TRUE(Column(prepared).empty());
+}
+
 }  // namespace
